The model request test is meant to notice any presented value that gets lost or mixed up on its way to the renderer, but some on/off values slip through. Enhanced shading is presented as off, which is what the renderer assumes anyway. Several other switches are presented with the same value, so exchanging two of them goes unseen. The section fill is checked only with its first number at 1, and the comment there misstates what that number means. Please make the test catch these losses and mix-ups, check a flat section fill too, and correct the comment.

The test fills a presentation, runs it through `model_request` and looks for each value under the renderer's name. That only proves something if a broken conversion would give a different result. For several on/off values it would not, so the weakness lies in the chosen inputs. I see no sign that `model_request` itself is wrong.

The clearest case is `p.environment.enhanced_shading = false`, paired with `EXPECT_FALSE(out.enhanced_shading)`. The renderer's own `ModelPresentation` starts with `enhanced_shading` at false. If the conversion forgot this field entirely, the output would still be false and the check would pass. With true as the input and `EXPECT_TRUE` as the check, a forgotten field gives false and fails. The neighbouring `shadows` does not have this problem, because the renderer's default for it is true and the test presents false.

The second weakness is symmetry. `p.optimizations = {true, false, true, false}` gives the first and third switches the same value, and likewise the second and fourth. If the conversion exchanged instancing with occlusion culling, the result would still be `{true, false, true, false}` and the comparison would hold. When only the first switch is on, the input is `{true, false, false, false}` and the same exchange yields `{false, false, true, false}`, which fails. The separate flags have the same trouble: `discarded` and `glass_reflections` are both presented as true, so wiring each to the other's field changes nothing that the test can observe.

Picking a cleverer mix of true and false in the existing test would not be enough, because with more than two booleans some pair always shares a value. Turning on one switch at a time separates every pair, since in any two switches there is a round where one is on and the other is off. It also deals with defaults: each switch is presented as both on and off across the rounds, so a field stuck at either value is wrong in at least one of them. I therefore want a separate test with two short loops, one over the four optimizations and one over the seven single flags, and I leave the large test as the broad check that everything arrives.

In the second loop I assign the six boolean inputs explicitly in each round, so the test does not depend on the application's defaults for them. Lighting is different because it is a number: 1 means unlit, and a default presentation is lit. I set it to 1 only in its own round and otherwise leave it at that default, which avoids claiming anything about other lighting values. Each check prints the round, so a failure points at the switch that was on.

The section fill needs both a correction and a case. The comment says the first number switches the fill on, but the renderer's `SectionFill` holds a colour and a `rainbow` flag, and its second member chooses between a flat colour and a rainbow ramp. So `{1, 10, 20, 30}` asks for the rainbow, with the colour carried along. A conversion that always set `rainbow` to true would pass today. With `{0, 10, 20, 30}` the expected result is `{{10, 20, 30}, false}`, and such a conversion would return true and fail.

The new cases assume that the application lists its optimizations in the same order as the renderer. This is probably so, since the existing comparison already matches them by position, and the user settings declare the same four in that order. They also assume that each flag is carried over independently of the others, which is what this test is there to establish.

No existing expectation goes away. The enhanced shading check turns around together with its input, and the existing optimizations and rainbow comparisons stay as they are. The new test uses an empty host frame, because none of these switches comes from the host and no scene is needed to compare them.

@@ -26,7 +26,8 @@
   p.environment.sun_degrees = {120, 12.5f};
   p.environment.shadows = false;
   p.environment.shadow_quality = view::ShadowQuality::Extreme;
-  p.environment.enhanced_shading = false;
+  // On, because the renderer's own default is off: presented as off, its loss would not show.
+  p.environment.enhanced_shading = true;
   p.optimizations = {true, false, true, false};
   // One flag per group, by position; the renderer takes them as bytes, so false, true, true
   // becomes 0, 1, 1.
@@ -37,8 +38,8 @@
   // Comes out as release_report.
   p.discarded = true;
   p.highlight = id_of(7);
-  // The first number switches the fill on and the other three are its colour. The renderer's
-  // SectionFill has them the other way round: {{10, 20, 30}, true}.
+  // The first number chooses the rainbow over the flat colour and the other three are that colour.
+  // The renderer's SectionFill has them the other way round: {{10, 20, 30}, true}.
   p.section_fill = {1, 10, 20, 30};
   p.drawing_transparency = 70;
   p.glass_reflections = true;
@@ -76,7 +77,7 @@
   EXPECT_EQ(out.sun_elevation, 12.5f);
   EXPECT_FALSE(out.shadows);
   EXPECT_EQ(out.shadow_quality, vornet::render::ShadowLevel::Extreme);
-  EXPECT_FALSE(out.enhanced_shading);
+  EXPECT_TRUE(out.enhanced_shading);
   EXPECT_EQ(out.optimizations, (vornet::render::Optimizations{true, false, true, false}));
   EXPECT_TRUE(out.unlit);
   EXPECT_EQ(out.hidden_groups, (std::vector<std::uint8_t>{0, 1, 1}));
@@ -105,6 +106,41 @@
   EXPECT_FALSE(plain.highlighted);
   EXPECT_FALSE(plain.release_report);
   EXPECT_TRUE(plain.hidden_groups.empty());
+}
+
+// Two switches exchanged on the way look right as long as both have the same value. So each is
+// turned on alone here, and only its own field may then be on.
+TEST(ModelRequest, KeepsThePresentedSwitchesApart) {
+  for (int on = 0; on < 4; ++on) {
+    presentation::ModelPresentation p;
+    p.optimizations = {on == 0, on == 1, on == 2, on == 3};
+    EXPECT_EQ(model_request(p, {}).presentation.optimizations,
+              (vornet::render::Optimizations{on == 0, on == 1, on == 2, on == 3}))
+        << on;
+  }
+  for (int on = 0; on < 7; ++on) {
+    presentation::ModelPresentation p;
+    p.pending = on == 0;
+    p.discarded = on == 1;
+    p.glass_reflections = on == 2;
+    p.zones_visible = on == 3;
+    p.environment.shadows = on == 4;
+    p.environment.enhanced_shading = on == 5;
+    // A default presentation is lit, so only the unlit round sets the lighting.
+    if (on == 6) p.lighting = 1;
+    const auto out = model_request(p, {}).presentation;
+    EXPECT_EQ(out.opening, on == 0) << on;
+    EXPECT_EQ(out.release_report, on == 1) << on;
+    EXPECT_EQ(out.glass_reflections, on == 2) << on;
+    EXPECT_EQ(out.zones_visible, on == 3) << on;
+    EXPECT_EQ(out.shadows, on == 4) << on;
+    EXPECT_EQ(out.enhanced_shading, on == 5) << on;
+    EXPECT_EQ(out.unlit, on == 6) << on;
+  }
+  // A flat section fill: the colour arrives and the rainbow stays off.
+  presentation::ModelPresentation flat;
+  flat.section_fill = {0, 10, 20, 30};
+  EXPECT_EQ(model_request(flat, {}).presentation.section_fill, (vornet::render::SectionFill{{10, 20, 30}, false}));
 }
 
 // The element shown in 3D from a sheet's label is the one the renderer is
